The AtomicFile tests only move a handful of text bytes at a time, so they say nothing about the bulk path where reading and writing spend their time. A transfer that stops after one buffer, or mishandles a zero byte, would go unnoticed, which makes it risky to tune that path for speed. Please cover writing, reading, copying and appending with contents of about a megabyte that include arbitrary byte values, and cover writing and reading at sizes around common buffer boundaries, including an empty file. A mismatch should be reported briefly, without printing the contents.

A test file has no hot path of its own, so speeding it up would gain little. What I can do for performance here is protect the hot path of the code under test. For AtomicFile that path is moving bytes between memory and a file, and any work on its speed will touch buffer sizes, chunking and the handling of partial transfers. Those are the places where a mistake loses or repeats data.

The append test shows the gap well. It appends "one\n" and "two\n" and expects "one\ntwo\n", which is 8 bytes in total. Each append almost certainly finishes in one system call, so a loop that never continues after a partial write would still pass. The other tests probably use similarly short text, because they are about modes, replacement and errors.

The header promises more than that. It describes read as returning the whole file, write as a whole-file write, copy as copying a file whole, and append as never touching what the file held. These promises do not depend on size or on the bytes being text, so larger and binary contents follow from the documented behaviour. I add no expectation about speed, since a timing check would depend on the machine and on how long flushing to disk takes.

The contents need some thought. A string of one repeated character would catch a short transfer but not a block that is written twice in place of its neighbour. I therefore compute each byte from its index, as the low byte of i ^ (i >> 8) ^ (i >> 16). The first 256 bytes then take all 256 values, starting with zero, so a zero byte or a byte with the high bit set cannot be treated specially without failing. Index 4096 gives 16 and index 65536 gives 1, whereas index 0 gives 0, so repeating the first block of either size also shows. A random generator would do as well, but the formula makes it easy to work out which byte belongs at a reported offset.

For writing and reading I use nine sizes: one byte more than a mebibyte, then 65537, 65536, 65535, 4097, 4096, 4095, 1 and 0. The values around 4096 and 65536 are common page and buffer sizes, and the neighbours on both sides catch off-by-one errors in a loop condition. I do not know from the header which buffer size is used, if any, so I choose common boundaries instead of tying the test to one implementation.

The order of the sizes is deliberate. All nine writes go to the same path, largest first, so each one after the first replaces a longer file. If a replacement ever left the tail of the old file in place, the next comparison would find too many bytes. The last case is the empty file, which must read back as a successful empty result and not as an error. After the loop I check that the folder holds exactly one entry, because large writes must not leave temporary files behind either.

Suppose a change made write stop after its first 65536 bytes. The present append checks would see nothing wrong, because 4 bytes fit easily. With the new cases, the size 65537 reads back as 65536 bytes, and the comparison fails at byte 65536. Sizes of 65536 and below would still pass, so the set of failing sizes points directly at the limit.

Comparing with EXPECT_EQ is the obvious way, but on failure it would print both strings, and a megabyte of binary data in a test log helps nobody. I use a small helper that returns testing::AssertionResult instead. It reads the file, reports the error message if reading fails, and otherwise uses std::mismatch over both ranges. A failure then names the first differing offset and the two sizes. Because the four-iterator form of std::mismatch stops at the shorter range, a prefix is not mistaken for a match: both iterators must have reached their ends.

Copy and append need their own large cases, since the header does not say how much of their work they share with read and write. For copy, I rewrite the source with the large contents and copy it over the existing "b", so the copy also replaces an earlier file. For append, I add the large block after "one\ntwo\n" and then add "three\n". The expected file is 8 + 1048577 + 6 = 1048591 bytes, which pins down that the block starts right after the old text and that the next append starts right after the block.

The cost is modest. The loop adds nine flushed writes, of which one exceeds 64 KiB by much, and the copy and append cases move a few more megabytes. The existing checks keep their expectations, and the new helpers stay inside the anonymous namespace. The includes grow by algorithm, string and string_view, which the helpers use directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,34 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// More than a read or a write is likely to move in one go.
+constexpr size_t largeSize = 1024 * 1024 + 1;
+
+// `size` bytes computed from their positions, so that a lost or repeated block shows. The first 256 of
+// them are all different: no byte value, zero included, may be treated specially.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. A failure tells where they differ instead of printing both,
+// which may be megabytes long.
+testing::AssertionResult holds(const std::filesystem::path& path, std::string_view expected)
+{
+    const auto contents = AtomicFile::read(path);
+    if (!contents.has_value())
+        return testing::AssertionFailure() << "reading failed: " << contents.error().message();
+    const auto [found, wanted]
+        = std::mismatch(contents->begin(), contents->end(), expected.begin(), expected.end());
+    if (found == contents->end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at byte " << (found - contents->begin()) << "; read "
+                                       << contents->size() << " bytes, expected " << expected.size();
+}
+
 TEST(AtomicFile, WritesWholeFilesAndReplacesThem)
 {
     test::TempDir dir;
@@ -33,6 +64,21 @@
     ASSERT_TRUE(AtomicFile::write(path, "[]").has_value());
     EXPECT_EQ(AtomicFile::read(path), "[]");
     // No temporary file is left beside it.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, KeepsEveryByteAtAnySize)
+{
+    test::TempDir dir;
+    const auto path = dir / "history.json";
+    // Around common page and buffer sizes. Each file replaces a longer one, whose tail must not remain.
+    constexpr size_t sizes[] = { largeSize, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0 };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto contents = patternOf(size);
+        ASSERT_TRUE(AtomicFile::write(path, contents).has_value());
+        EXPECT_TRUE(holds(path, contents));
+    }
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -75,6 +121,12 @@
     ASSERT_EQ(::stat((dir / "b").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_FALSE(AtomicFile::copy(dir / "missing", dir / "c").has_value());
+
+    // A large file is copied whole too, over the earlier copy.
+    const auto large = patternOf(largeSize);
+    ASSERT_TRUE(AtomicFile::write(dir / "a", large).has_value());
+    ASSERT_TRUE(AtomicFile::copy(dir / "a", dir / "b").has_value());
+    EXPECT_TRUE(holds(dir / "b", large));
 }
 
 TEST(AtomicFile, AppendsWithoutTouchingWhatIsThere)
@@ -85,6 +137,11 @@
     EXPECT_EQ(modeOf(path), 0600u);
     ASSERT_TRUE(AtomicFile::append(path, "two\n").has_value());
     EXPECT_EQ(AtomicFile::read(path), "one\ntwo\n");
+    // A large block goes in whole, between what was there and what comes next.
+    const auto large = patternOf(largeSize);
+    ASSERT_TRUE(AtomicFile::append(path, large).has_value());
+    ASSERT_TRUE(AtomicFile::append(path, "three\n").has_value());
+    EXPECT_TRUE(holds(path, "one\ntwo\n" + large + "three\n"));
     EXPECT_FALSE(AtomicFile::append(dir / "no" / "such" / "folder", "x").has_value());
     std::filesystem::create_directory(dir / "occupied");
     EXPECT_FALSE(AtomicFile::append(dir / "occupied", "x").has_value());
